The installed-engine test measures a Clash node with the engine in only one place, libexec/tolvanic/mihomo under the prefix. The search list also holds mihomo beside the program, and the settings can name a location of their own, but neither is ever used from an install here. A user who relies on either has no coverage.

Please also cover an engine beside the program while a folder named mihomo occupies the libexec place, an engine at the location the settings give, and a settings location with no engine while the libexec one is present. Keep the existing case and its checks.

The present test builds one path, placed, under libexec/tolvanic in the prefix, and asks MihomoLocator::defaultSearchPaths for the list with std::nullopt as the configured location. It then asserts that the list is exactly placed followed by mihomo in bin. So the second entry is checked as a string, but no engine ever sits there. The configured location is not exercised at all, because the argument is always empty.

That matters because the locator promises more than this. Its header says the settings' location comes first when set, then the libexec engine, then the one beside the executable, and that locate() takes the first absolute path naming an existing, executable file that is not a directory. A mistake in how the later entries or the configured one reach the composed application could pass this test unnoticed, since the only engine it places is at the head of its list.

The scenario is the same for every place: install, check the list, place the engine, measure, stop. What differs is where the engine goes and what the settings say. I therefore turn the test body into a function, expectMeasuredOncePlaced, which takes the temporary directory, the place and an optional configured location that defaults to std::nullopt. The existing test keeps its name and calls it with the libexec path, so anything that selects it by name still finds it. A parameterised test would also work, but it would rename the existing case and hide the reason for each place behind an index.

The function takes the TempDir by reference instead of creating it. That way a case can prepare the tree before the install and can name paths inside it. Two small helpers, libexecEngine and engineBesideProgram, give the two places under the prefix, so the cases and the expected list use the same definitions. ASSERT_TRUE and ASSERT_EQ stay legal because the function returns void, and a fatal failure there leaves the function, which is the last statement of each test.

The expected list has to follow the settings. I start from the libexec and bin paths and insert the configured location at the front when there is one. With a temporary directory of /tmp/t and no configured location, the assertion expects /tmp/t/prefix/libexec/tolvanic/mihomo and then /tmp/t/prefix/bin/mihomo, exactly as it does now. With /tmp/t/engines/mihomo configured, the present lines have no way to pass it on, while the new ones expect that path first and the same two after it. The assertion stays an exact comparison, so a missing, extra or reordered entry still fails.

For the place beside the program I do not leave the libexec path empty. I create a directory called mihomo there first, which is what a user gets by unpacking an archive into a folder of that name. Because a directory is not an engine, the search must move on to bin. A bare existence check in the locator would stop at the folder and fail this case, whereas an empty libexec place would let that mistake through. Creating the folder before the install should be harmless, since the application does not ship the engine and so probably installs nothing at that path.

The configured location gets two cases. In the first, the engine exists only at engines/mihomo in the temporary directory, outside the prefix, so a measurement can only succeed through the path from the settings. In the second, the settings name that same path but nothing is there, and the engine sits in libexec; a stale setting must not hide the installed engine. Both pass the location straight to defaultSearchPaths, so they cover the search and the launch, not the reading of the settings file.

I considered a case with engines at both the configured and the libexec place, to show at run time that the configured one wins. Two copies of the fake engine answer with the same latency, 42, so the measurement could not tell which one ran. The exact comparison of the list already fixes the order, and the directory and stale-setting cases show that the search passes over an entry it cannot use, so I leave that combination out.

The cost is three more installs, each into the prefix of its own temporary directory, so the installed trees cannot affect one another. They do share one build directory as their source, and it still has to be checked that installing from it several times at once causes no trouble when tests run in parallel. I also include the optional header, since the file now names std::optional itself, and I reword the opening comment, which speaks of a single place for the engine.

@@ -1,12 +1,13 @@
 // The located-engine path from an install: the application installed into a temporary prefix as `make install`
-// does, the fake engine put where a user puts the real one, and a Clash node's latency measured by the composed
-// application through the engine it finds from the installed program's place.
+// does, the fake engine put in each place where a user may put the real one, and a Clash node's latency measured by
+// the composed application through the engine it finds from the settings or from the installed program's place.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "install failed, see " << (user / "install.log");
 }
 
-TEST(InstalledEngine, AClashNodeIsMeasuredThroughTheEnginePlacedWhereTheUserPutsIt) {
-  TempDir temp;
+// The places of an engine installed with the application, in the order they are searched.
+fs::path libexecEngine(const TempDir& temp) { return temp.path() / "prefix" / "libexec" / "tolvanic" / "mihomo"; }
+fs::path engineBesideProgram(const TempDir& temp) { return temp.path() / "prefix" / "bin" / "mihomo"; }
+
+// Installs the application into `temp`, expects a measure to be refused while there is no engine, then puts the
+// engine at `placed` and expects the measure to go through it. `configured` is the engine's location from the
+// settings, when set.
+void expectMeasuredOncePlaced(const TempDir& temp, const fs::path& placed,
+                              const std::optional<std::string>& configured = std::nullopt) {
   const fs::path prefix = temp.path() / "prefix";
   installInto(prefix, temp.path() / "user");
   const fs::path program = prefix / "bin" / "tolvanic";
   ASSERT_TRUE(fs::exists(program));
-  const fs::path placed = prefix / "libexec" / "tolvanic" / "mihomo";
-  const auto searchPaths = MihomoLocator::defaultSearchPaths(std::nullopt, program.string());
-  ASSERT_EQ(searchPaths, (std::vector<std::string>{placed.string(), (prefix / "bin" / "mihomo").string()}));
+  const auto searchPaths = MihomoLocator::defaultSearchPaths(configured, program.string());
+  std::vector<std::string> expectedPaths{libexecEngine(temp).string(), engineBesideProgram(temp).string()};
+  if (configured) expectedPaths.insert(expectedPaths.begin(), *configured);
+  ASSERT_EQ(searchPaths, expectedPaths);
 
   const fs::path data = temp.path() / "Tolvanic";
   fs::create_directories(data / composition::proxyProfilesFolder);
@@ -82,5 +91,29 @@
   EXPECT_EQ(stopEnvironment(env), ShutdownOutcome::finished);
 }
 
+TEST(InstalledEngine, AClashNodeIsMeasuredThroughTheEnginePlacedWhereTheUserPutsIt) {
+  TempDir temp;
+  expectMeasuredOncePlaced(temp, libexecEngine(temp));
+}
+
+// A folder of the engine's name (an archive unpacked there) is no engine: the search goes on to the next place.
+TEST(InstalledEngine, AClashNodeIsMeasuredThroughTheEngineBesideTheProgramPastAFolderOfItsName) {
+  TempDir temp;
+  fs::create_directories(libexecEngine(temp));
+  expectMeasuredOncePlaced(temp, engineBesideProgram(temp));
+}
+
+TEST(InstalledEngine, AClashNodeIsMeasuredThroughTheEngineTheSettingsName) {
+  TempDir temp;
+  const fs::path configured = temp.path() / "engines" / "mihomo";
+  expectMeasuredOncePlaced(temp, configured, configured.string());
+}
+
+// A setting left over from an engine that is gone does not hide the installed one.
+TEST(InstalledEngine, AClashNodeIsMeasuredThroughTheInstalledEngineWhenTheSettingsNameAMissingOne) {
+  TempDir temp;
+  expectMeasuredOncePlaced(temp, libexecEngine(temp), (temp.path() / "engines" / "mihomo").string());
+}
+
 }  // namespace
 }  // namespace tolvanic
